A match on a template with many minutiae grows the work area's pair candidate lists in steps of 500 while its pairs are being collected. Each step allocates both lists again and copies every candidate found so far. The minutiae are already known when the match or session begins, so room for their candidates should be made at that point, in one go. Pairs too long for the context's maximum pair length should not inflate it, and the amount set aside must stay bounded. If that memory is short, the match must still start and grow its lists as today.

The candidate lists of the work area grow only when they are full. `grow_candidates` adds `MATCH_CANDIDATES_STEP`, which is 500, to the present capacity, replaces the sorted list if it is shorter than that, and then replaces the candidates with their contents kept. The pair search calls it when its count equals `candidate_capacity`. A new workspace starts both lists at 2500 entries.

For small templates this never matters, because 71 minutiae have only 2485 pairs between them. From 72 minutiae on, the number of pairs is 2556 and can exceed the initial capacity. Each step then costs two allocations and a copy of everything collected so far, so the total copying grows with the square of the number of steps.

Take 100 minutiae that all lie close enough together for every pair to count, which gives 4950 candidates. Under the present lines the capacity goes from 2500 through 3000, 3500, 4000 and 4500 to 5000. That is five growths and ten allocations, and the candidate copies add up to 17500 records of 8 bytes, or 140000 bytes. None of this is needed, because the minutia count is known before the first pair is formed.

The right moment is `begin_match_entry`. It has the templates in hand, it has just checked them, and it has refused an open session. Verification, the start of a session and the merge all pass through it. No preparation is under way at that point, so nothing in the candidate lists is worth keeping and the new blocks can replace the old ones without a copy.

The simplest estimate would be n * (n - 1) / 2 for the largest template. That overshoots when minutiae are spread wider than the context's `max_pair_length`, since the pair search probably drops longer pairs before they become candidates. The work area is kept until the context is freed, so an overestimate stays allocated for a long time. I therefore want a bound that respects the length limit without looking at every pair.

Counting the minutiae in vertical strips gives such a bound in two passes over `minutia_x`. Each strip is `max_pair_length + 1` wide, so the ends of a pair no longer than the limit lie in the same strip or in adjacent ones. Summing the pairs within each strip and the products of adjacent strips gives a number that such pairs cannot exceed. I use 16 strips starting at the leftmost minutia, and the last one takes everything further right, which can only raise the bound.

The arithmetic is safe because the coordinates have already passed `check_match_template`, so x lies within `MATCH_COORD_LIMIT` on either side of zero. I clamp the length to 0 at the low end and to twice that limit at the high end before adding one, so the divisor is at least 1 whatever the parameter holds. With 1024 minutiae in a single strip the sum is 523776, which fits easily in 32 bits.

As an example with spread-out points, take 100 minutiae at x = 0, 5, 10 and so on up to 495, and a maximum pair length of 150. The strips are 151 wide and hold 31, 30, 30 and 9 minutiae. The pairs inside strips come to 1371 and those between neighbours to 2100, so the bound is 3471 instead of 4950. The lists then go to 3500 entries. For the dense case above the bound is the full 4950 and the lists go straight to 5000 with two allocations and no copying.

The reservation asks for one entry more than the bound. The pair search tests for its count being equal to the capacity, and if that test runs after a candidate is added, a list sized exactly would trigger one last growth for nothing. I also round up to whole steps from the present capacity, so the capacities remain values that step-by-step growth could have reached.

There has to be a ceiling, because a template may carry 1024 minutiae and a few such matches should not leave megabytes behind in the context. I set it at 32500 entries, enough for all 32385 pairs of 255 minutiae. At 8 bytes per candidate and 4 per sorted reference that is 390000 bytes at most. A template that needs more still gets there through `grow_candidates`, which keeps its steps and its results.

Running short of memory here must not become a new failure. A match whose real candidates fit the present lists succeeds today, and it should still succeed when the larger blocks cannot be had. The reservation therefore returns nothing, and `begin_match_entry` reports `ALG_ERR_NO_MEMORY` only when the workspace itself cannot be made. If the lists really are too short later, `grow_candidates` tries again and reports the shortage as it does now.

I considered building this from two `grow_list` calls, as `grow_candidates` does. If the sorted list then grew and the candidates failed, a large sorted block would remain in use just when memory is tight, and the small steps afterwards could fail for lack of it. The opposite order is worse, because the candidates would be longer than the sorted list while the pair search tests only `candidate_capacity`. I allocate both blocks first and swap them in only when both exist. `alg_free` then has to accept nil for the block that was not obtained, which the release of a half-made workspace probably relies on already.

The other lists stay as they are. The number of pair matches depends on how well two sides agree, so a template alone gives no useful bound for them. Making the workspace larger from the outset would also be wrong: `match_workspace_create` knows no template, and a context that only ever sees small ones would pay for nothing. Two comments need care: `grow_list` is not the one routine that replaces a list, and `grow_candidates` should say which cases are left to it.

A test can pin this down through `begin_match_entry` and the allocation hooks. With a workspace in place, 100 minutiae at the same x should bring `candidate_capacity` and `sorted_capacity` to 5000 with two allocations, and a second entry with the same template should allocate nothing. A 40-minutia template has 780 pairs and should leave both at 2500. With allocations set to fail after 0 or 1 successes, the entry should still return `ALG_OK` and leave both capacities unchanged. Scores should be identical with and without the reservation, since it changes only the room available.

@@ -1,12 +1,22 @@
 // The matcher's work area: creation and release, growth of its lists by
-// fixed steps, the rotation mask, and the check of templates handed to the
-// matcher. One workspace per context, made on first use and kept until the
+// fixed steps, room for the pair candidates of a match's templates made as
+// the match begins, the rotation mask, and the check of templates handed to
+// the matcher. One workspace per context, made on first use and kept until the
 // context is freed, so that a run of matches allocates nothing.
 #include "matching/match_internal.h"
 
 #include <string.h>
 
-// The one growth routine of the work area's lists: *list becomes a new
+enum {
+    // The most entries the start of a match makes room for in the candidate
+    // lists: every pair of 255 minutiae. Longer lists grow by their steps.
+    MATCH_RESERVE_CANDIDATES_MAX = 32500,
+    // Strips the minutiae are counted in to bound the number of close pairs.
+    MATCH_RESERVE_STRIPS = 16
+};
+
+// The growth routine of the work area's lists (only reserve_candidates
+// replaces lists without it): *list becomes a new
 // zero-filled block of `capacity` elements through the shim, holding the
 // old contents when `keep` (the capacity only ever rises). ALG_OK, or
 // ALG_ERR_NO_MEMORY with the list and its capacity unchanged.
@@ -122,6 +132,9 @@
 
 int grow_candidates(AlgWorkspace *ws)
 {
+    // Called for what reserve_candidates did not provide: a template that
+    // was not there when the match began, more candidates than
+    // MATCH_RESERVE_CANDIDATES_MAX, or a reservation memory was short for.
     // Both lists grow together; the sorted references are rebuilt per
     // preparation, so only the candidates carry their contents over. The
     // sorted list goes first: should the candidates then fail, it is only
@@ -131,6 +144,35 @@
         grow_list(&ws->sorted_candidates, &ws->sorted_capacity, capacity, false) != ALG_OK)
         return ALG_ERR_NO_MEMORY;
     return grow_list(&ws->candidates, &ws->candidate_capacity, capacity, true);
+}
+
+// Makes room for `pairs` candidates and one more (the pair search grows a
+// list that is exactly full), up to MATCH_RESERVE_CANDIDATES_MAX, by whole
+// steps at once. Only for use between matches: the contents of both lists
+// are dropped. Both are replaced or neither is, so a shortage of memory
+// leaves the workspace as it was and the match to grow_candidates.
+static void reserve_candidates(AlgWorkspace *ws, int32_t pairs)
+{
+    const int32_t wanted = pairs < MATCH_RESERVE_CANDIDATES_MAX ? pairs + 1 : MATCH_RESERVE_CANDIDATES_MAX;
+    if (wanted <= ws->candidate_capacity)
+        return;
+    const int32_t steps =
+        (wanted - ws->candidate_capacity + MATCH_CANDIDATES_STEP - 1) / MATCH_CANDIDATES_STEP;
+    const int32_t capacity = ws->candidate_capacity + steps * MATCH_CANDIDATES_STEP;
+    AlgPairCandidate *candidates =
+        static_cast<AlgPairCandidate *>(alg_alloc(sizeof(AlgPairCandidate) * (size_t)capacity));
+    int32_t *sorted = static_cast<int32_t *>(alg_alloc(sizeof(int32_t) * (size_t)capacity));
+    if (!candidates || !sorted) {
+        alg_free(candidates);
+        alg_free(sorted);
+        return;
+    }
+    alg_free(ws->candidates);
+    alg_free(ws->sorted_candidates);
+    ws->candidates = candidates;
+    ws->sorted_candidates = sorted;
+    ws->candidate_capacity = capacity;
+    ws->sorted_capacity = capacity;
 }
 
 int grow_histogram(AlgWorkspace *ws, int32_t length)
@@ -174,6 +216,32 @@
         ws->rotation_mask[r] = (r < t || r >= 240 - t) ? 1 : 0;
 }
 
+// An upper bound of the number of minutia pairs of t (a template that
+// passed check_match_template) no longer than max_length. The minutiae are
+// counted in vertical strips wider than max_length, so both ends of such a
+// pair lie in one strip or in two adjacent ones. The last strip takes
+// everything to its right as well.
+static int32_t close_pairs_bound(const AlgTemplate *t, int32_t max_length)
+{
+    int32_t left = MATCH_COORD_LIMIT;
+    for (int i = 0; i < t->minutia_count; ++i)
+        if (t->minutia_x[i] < left)
+            left = t->minutia_x[i];
+    const int32_t width = clamp(max_length, 0, 2 * MATCH_COORD_LIMIT) + 1;
+    int32_t in_strip[MATCH_RESERVE_STRIPS] = {};
+    for (int i = 0; i < t->minutia_count; ++i) {
+        const int32_t strip = (t->minutia_x[i] - left) / width;
+        ++in_strip[strip < MATCH_RESERVE_STRIPS ? strip : MATCH_RESERVE_STRIPS - 1];
+    }
+    int32_t pairs = 0;
+    for (int s = 0; s < MATCH_RESERVE_STRIPS; ++s) {
+        pairs += in_strip[s] * (in_strip[s] - 1) / 2;
+        if (s > 0)
+            pairs += in_strip[s - 1] * in_strip[s];
+    }
+    return pairs;
+}
+
 int begin_match_entry(AlgContext **ctx, const AlgTemplate *const *templates, int count)
 {
     *ctx = resolve_context(*ctx);
@@ -184,7 +252,19 @@
     for (int k = 0; k < count; ++k)
         if (check_match_template(templates[k]) != ALG_OK)
             return ALG_ERR_BAD_VALUE;
-    return ensure_match_workspace(*ctx);
+    const int rc = ensure_match_workspace(*ctx);
+    if (rc != ALG_OK)
+        return rc;
+    // Any of the templates may become a first side, one at a time, so the
+    // one with the most close pairs decides.
+    int32_t pairs = 0;
+    for (int k = 0; k < count; ++k) {
+        const int32_t bound = close_pairs_bound(templates[k], (*ctx)->max_pair_length);
+        if (bound > pairs)
+            pairs = bound;
+    }
+    reserve_candidates((*ctx)->workspace, pairs);
+    return ALG_OK;
 }
 
 void load_second_deferring_map(AlgWorkspace *ws, const AlgTemplate *t)
